Several accessory tests stay green when the code they guard is wrong. The readback test does not notice a field that overwrites an earlier one, or a price and an unlock level that are swapped. The refusal test looks only at a truck without values, so a refused text could wipe or replace a value that is already set. The per-truck test compares single members, so a stray change elsewhere goes unseen. Excluding a truck whose name begins another truck's name is untested. The tests should fail on these faults, keep their present checks, and pass with the program as it stands.

These tests describe more than they verify. The readback test is the clearest example. Its comment says that one definition collects all the values so that the checks after the loop show that later fields didn't overwrite earlier ones. After the loop, however, only two members are read: the `toy_mass` entry of `def.physics`, and `def.extendSetting`. Any other field can be overwritten without a failure.

Take a faulty setter that stores ExteriorModel in `menuModel`, together with a getter that reads it from there. When the loop reaches MenuModel it writes "text_of_MenuModel" and reads it back. When it reaches ExteriorModel, the member holds a different text, so the `ASSERT_NE` passes, and "text_of_ExteriorModel" also reads back. Under the present checks the test is green although one value is lost. If each field is read again after all of them are set, MenuModel gives "text_of_ExteriorModel" where "text_of_MenuModel" is expected, and the test fails.

For that second reading I need the text that each field was given. I can't compute it again afterwards, because the text for a flag depends on the state before it was set: the loop picks "0" if the flag reads "1", and "1" otherwise. So I record each text in a map as the loop runs. `TruckValues`, which maps a field name to its text, already has the right type.

A second weakness is that MenuPrice and MenuUnlock both receive "7". If the two were swapped consistently in the setter and the getter, both members would hold 7, and even a direct look at `menuPrice` and `menuUnlock` would find nothing wrong. With "7" for the price and "8" for the unlock level, the swapped case leaves 8 in `menuPrice`, and the member check fails. Both numbers lie well inside the ranges, which end at 100000 and 50. SuitableFor gets its own two entries for the same reason, while the other list keeps "one" and "two", so the existing check on `extendSetting` stands unchanged.

Distinct texts have one side effect to consider. Today, if the price and the unlock level shared one member, the `ASSERT_NE` would stop the test, because the second field would already hold "7". With different numbers that assertion lets the case through. The second reading covers it, since whichever field was written first then shows the other's number. The protection moves to a later check and is not lost.

The member checks have to read each value from where it belongs, because text that goes through a matching setter and getter can't reveal a shared mistake. I check the name, model, token, exterior model, both numbers, the kind, the three flags and the second list. UKEnabled and HangingToy both start as false and so both end as "1", which means a swap of these two would still pass. Setting HangingToy back to "0" and looking at both members separates them.

The base folder, internal name, type, icon picture and translated names belong to the accessory as a whole and are not among the per-truck fields. After all the fields are set on a bare definition, these members must therefore still have their defaults. That check is cheap, and it catches a field that writes into one of them.

The refusal test has a similar blind spot. It tries every refused text on an accessory without any truck values and then requires the store to be empty. An implementation that removes the truck's existing value first and only then finds the text unreadable would pass, because there is nothing to remove. `setTruckValue` promises to return false with nothing set, so the useful case is a truck that already has a value for the refused field.

I give one truck the highest price and the highest unlock level, and another truck a price of 0. Then I repeat all the refusals for the whole run and compare `accessory.trucks` with a copy taken beforehand. For MenuPrice with "cheap", a setter that clears first would lose the stored 100000, and the comparison would fail. The run also contains trucks without any values, so an empty entry left behind for one of them shows up as well. I compare the whole struct because it has its own equality operator, and that covers the choice and the chosen list too.

Those starting values also pin down the ends of the ranges. The table refuses 100001 as a price, but the refusal test never says that 100000 is allowed, so a comparison that is off by one would go unseen there. I use `MenuPriceMax` and `MenuUnlockMax` for the accepted ends and put "51" in the table for the unlock level. The price of 0 matters because the common price from `mirror()` is 500: a resolver that treated 0 as "not set" would return 500. A flag of "2" joins "yes" as a refused text, because a number is the more likely thing for a lenient parser to accept.

In the test that lays values over the common ones, a comment says that only the field that was set is replaced, but the check behind it reads just `menuName`. If the same step also changed `menuPrice`, nothing there would object. I build the expected definition from a fresh `mirror()`, change the one member, and compare whole definitions for both trucks of the group. Starting from `mirror()` and not from `accessory.values` matters, because a setter that wrote into the common values would alter both sides of a comparison against `accessory.values`. A separate check confirms that the common values are untouched.

The truck with its own token, kind and list is handled the same way. After the resets, both trucks of the group must equal the accessory as built. Today only the model of one of them is read back, apart from the final count of values. When the token is reset, the present checks confirm that Kind survives, but not that the token is gone from the resolved definition. An empty token means that the unit name starts with the internal name, so I expect "cam_mirror" at the front again, with the kind and the list still in place.

The truck choice table has an `Only` case in which a match on the beginning of a name would choose too much, but its `AllBut` case names both of the trucks with similar names, so such a match would give the right answer there by accident. Leaving out just the shorter name must keep the longer one: the expected result is the first, second and fourth trucks of the run, while a prefix match would return only the first two. I also name a truck outside the run, which must have no effect.

I considered splitting these into new tests, but each check belongs to the claim that its test already makes, and the setup is there. No existing expectation needs to be weakened. The new ones follow from what the declarations promise about ranges, refusals, resets and tokens, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the refused unlock level of 51, which I infer from the declared maximum of 50 and the refused "-1".

@@ -47,6 +47,10 @@
         {TruckChoice::AllBut,
          {QStringLiteral("volvo.fh16"), QStringLiteral("volvo.fh16_2012")},
          {QStringLiteral("daf.xf"), QStringLiteral("man.tgx")}},
+        // Leaves out the shorter of the two names that begin alike; the longer one must stay.
+        {TruckChoice::AllBut,
+         {RunTrucks.at(2), QStringLiteral("not.in_run")},
+         {RunTrucks.at(0), RunTrucks.at(1), RunTrucks.at(3)}},
         {TruckChoice::Only, {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,10 +87,23 @@
     EXPECT_EQ(volvo.menuModel, QStringLiteral("/model/cam/volvo.pmd"));
     // Only the field that was set is replaced; the name still comes from the accessory.
     EXPECT_EQ(volvo.menuName, QStringLiteral("Camera mirror"));
+    // The same holds for all the other values, and for both trucks of the group.
+    AccessoryDefinition expectedGroup = mirror().values;
+    expectedGroup.menuModel = volvo.menuModel;
+    for (const QString& truck : volvos)
+        EXPECT_EQ(resolve(accessory, truck), expectedGroup) << truck.toStdString();
+    // The common values themselves stay as mirror() built them.
+    EXPECT_EQ(accessory.values, mirror().values);
     const AccessoryDefinition man = resolve(accessory, QStringLiteral("man.tgx"));
     EXPECT_EQ(man.kind, UnitKind::Addon);
     EXPECT_EQ(man.suitableFor,
               (QStringList{QStringLiteral("xl_cab.man.tgx.cabin"), QStringLiteral("normal.man.tgx.cabin")}));
+    // Apart from the three fields set for this truck, its definition is the accessory's.
+    AccessoryDefinition expectedSingle = mirror().values;
+    expectedSingle.token = QStringLiteral("cam_plast");
+    expectedSingle.kind = UnitKind::Addon;
+    expectedSingle.suitableFor = man.suitableFor;
+    EXPECT_EQ(man, expectedSingle);
     // The truck's token takes the place of the file name cam_mirror at the front of the unit name.
     EXPECT_EQ(unitName(man, QStringLiteral("man.tgx")), QStringLiteral("cam_plast.man.tgx.f_mirror"));
     EXPECT_TRUE(
@@ -96,8 +113,18 @@
     EXPECT_FALSE(hasTruckValue(accessory, QStringLiteral("volvo.fh16"), QStringLiteral("MenuModel")));
     EXPECT_FALSE(accessory.trucks.values.contains(QStringLiteral("volvo.fh16"))); // nothing left for it
     EXPECT_EQ(resolve(accessory, QStringLiteral("volvo.fh16")).menuModel, QStringLiteral("/model/cam/cam.pmd"));
+    for (const QString& truck : volvos)
+        EXPECT_EQ(resolve(accessory, truck), mirror().values) << truck.toStdString();
     resetTruckValue(accessory, {QStringLiteral("man.tgx")}, QStringLiteral("Token"));
     EXPECT_TRUE(hasTruckValue(accessory, QStringLiteral("man.tgx"), QStringLiteral("Kind")));
+    // Only the token is gone, so the unit name starts with the file name again.
+    const QString tokenTruck = RunTrucks.at(1);
+    EXPECT_FALSE(hasTruckValue(accessory, tokenTruck, QStringLiteral("Token")));
+    expectedSingle.token.clear();
+    const AccessoryDefinition afterReset = resolve(accessory, tokenTruck);
+    EXPECT_EQ(afterReset, expectedSingle);
+    const QString fileUnit = QStringLiteral("cam_mirror.") + tokenTruck + QStringLiteral(".f_mirror");
+    EXPECT_EQ(unitName(afterReset, tokenTruck), fileUnit);
     // Of the 5 values, the first reset removed 2 and the second 1, which leaves Kind and
     // SuitableFor for man.tgx.
     EXPECT_EQ(truckValueCount(accessory), 2);
@@ -112,12 +139,30 @@
     const std::pair<const char*, const char*> refused[] = {
         {"MenuPrice", "cheap"}, {"MenuPrice", "100001"}, {"MenuUnlock", "-1"},    {"Kind", "accessory_hookup_data"},
         {"UKEnabled", "yes"},   {"AccName", "other"},    {"Category", "toyseat"}, {"BasePath", "/elsewhere"},
-        {"NoSuchValue", "1"},
+        {"NoSuchValue", "1"},   {"MenuUnlock", "51"},    {"HangingToy", "2"},
     };
     for (const auto& [field, text] : refused)
         EXPECT_FALSE(setTruckValue(accessory, truck, QString::fromLatin1(field), QString::fromLatin1(text))) << field;
     // A refused value may not leave even an empty entry for the truck behind.
     EXPECT_TRUE(accessory.trucks.values.isEmpty());
+
+    // The ends of the ranges are still accepted, and a price of 0 lies over the accessory's 500.
+    const QString freeTruck = RunTrucks.at(1);
+    ASSERT_TRUE(setTruckValue(accessory, truck, QStringLiteral("MenuPrice"), QString::number(MenuPriceMax)));
+    ASSERT_TRUE(setTruckValue(accessory, truck, QStringLiteral("MenuUnlock"), QString::number(MenuUnlockMax)));
+    ASSERT_TRUE(setTruckValue(accessory, {freeTruck}, QStringLiteral("MenuPrice"), QStringLiteral("0")));
+    const AccessoryDefinition highest = resolve(accessory, truck.first());
+    EXPECT_EQ(highest.menuPrice, MenuPriceMax);
+    EXPECT_EQ(highest.menuUnlock, MenuUnlockMax);
+    EXPECT_EQ(resolve(accessory, freeTruck).menuPrice, 0);
+
+    // A refusal for the whole run keeps the values that trucks already have and gives the other
+    // trucks none.
+    const AccessoryTrucks before = accessory.trucks;
+    for (const auto& [field, text] : refused)
+        EXPECT_FALSE(setTruckValue(accessory, RunTrucks, QString::fromLatin1(field), QString::fromLatin1(text)))
+            << field;
+    EXPECT_EQ(accessory.trucks, before);
 }
 
 TEST(AccessoryFields, EveryValueReadsBackAsItWasSet)
@@ -125,10 +170,16 @@
     // One definition collects all the values, so the checks after the loop also show that later
     // fields didn't overwrite earlier ones.
     AccessoryDefinition def;
+    TruckValues texts; // what each field was set to
     for (const QString& field : truckValueFields()) {
+        // The two numbers differ, and so do the two lists, so that a mix-up shows in the members.
         QString text = QStringLiteral("text_of_") + field;
-        if (field == u"MenuPrice" || field == u"MenuUnlock")
+        if (field == u"MenuPrice")
             text = QStringLiteral("7");
+        else if (field == u"MenuUnlock")
+            text = QStringLiteral("8");
+        else if (field == u"SuitableFor")
+            text = QStringLiteral("first.cabin\nsecond.cabin");
         else if (field == u"MenuAftermarket" || field == u"UKEnabled" || field == u"HangingToy")
             text = fieldText(def, field) == u"1" ? QStringLiteral("0") : QStringLiteral("1");
         else if (field == u"Kind")
@@ -140,9 +191,35 @@
         ASSERT_NE(fieldText(def, field), text) << field.toStdString();
         ASSERT_TRUE(setFieldText(def, field, text)) << field.toStdString();
         EXPECT_EQ(fieldText(def, field), text) << field.toStdString();
+        texts.insert(field, text);
     }
-    // Reads the members directly, since the loop alone would also pass if a field were written to
+    // Reads every field again now that all are set: one that was overwritten by a later field
+    // fails here.
+    for (const QString& field : truckValueFields())
+        EXPECT_EQ(fieldText(def, field), texts.value(field)) << field.toStdString();
+    // Reads the members directly, since the loops alone would also pass if a field were written to
     // and read from the wrong place.
+    EXPECT_EQ(def.menuName, QStringLiteral("text_of_MenuName"));
+    EXPECT_EQ(def.menuModel, QStringLiteral("text_of_MenuModel"));
+    EXPECT_EQ(def.token, QStringLiteral("text_of_Token"));
+    EXPECT_EQ(def.exteriorModel, QStringLiteral("text_of_ExteriorModel"));
+    EXPECT_EQ(def.menuPrice, 7);
+    EXPECT_EQ(def.menuUnlock, 8);
+    EXPECT_EQ(def.kind, UnitKind::InteriorUi);
+    EXPECT_EQ(def.suitableFor, (QStringList{QStringLiteral("first.cabin"), QStringLiteral("second.cabin")}));
+    EXPECT_FALSE(def.menuAftermarket);
+    EXPECT_TRUE(def.ukEnabled);
+    EXPECT_TRUE(def.hangingToy);
+    // Both of the last two were set to 1; taking one back tells them apart.
+    ASSERT_TRUE(setFieldText(def, QStringLiteral("HangingToy"), QStringLiteral("0")));
+    EXPECT_FALSE(def.hangingToy);
+    EXPECT_TRUE(def.ukEnabled);
+    // What belongs to the accessory as a whole is no field here and keeps its default.
+    EXPECT_EQ(def.accType, AccessoryDefinition{}.accType);
+    EXPECT_TRUE(def.accName.isEmpty());
+    EXPECT_TRUE(def.rootFolder.isEmpty());
+    EXPECT_TRUE(def.iconPicture.isEmpty());
+    EXPECT_TRUE(def.localizedNames.isEmpty());
     EXPECT_EQ(def.physics.value(QStringLiteral("toy_mass")), QStringLiteral("text_of_Physics.toy_mass"));
     EXPECT_EQ(def.extendSetting, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
